In a ByHost folder, the host inside a file name makes an identifier match worse than it is for the same file elsewhere. "com.app.plist" is Certain for the two-part identifier "com.app", yet "com.app.0A1B2C3D4E5F.plist" is no match at all. For "com.example.app", the lock file of its host settings is only Likely, although "com.example.app.plist.lockfile" is Certain. When a host and a further ending follow the identifier, the name should get the grade that it would get without the host, so that settings per host are attributed as surely as ordinary ones. Names outside ByHost folders keep their grades.

strengthByIdentifier takes the text after a leading identifier as rest and grades it. A short identifier, which by the contract of matchOf is one of fewer than three parts, is Certain only when rest is empty or ".plist", and otherwise gives std::nullopt. A longer one is Certain when rest is in kOwnSuffixes, or when the terms are SearchTerms::HostIdentifier and isHostSuffix accepts rest.

The host is therefore handled as one extra alternative, and in one branch only. The return for short identifiers comes before isHostSuffix is ever consulted, so a two-part identifier cannot own a settings file per host. isHostSuffix also knows a single extension, ".plist", while kOwnSuffixes lists the lock file and several other endings. Two sets of rules describe what is really the same set of endings.

Take the identifier "com.app" and the entry "com.app.0A1B2C3D4E5F.plist" with HostIdentifier. Today rest is ".0A1B2C3D4E5F.plist", which is neither empty nor ".plist", so the result is std::nullopt. For "com.example.app" and "com.example.app.0A1B2C3D4E5F.plist.lockfile", rest is ".0A1B2C3D4E5F.plist.lockfile". It is not in the list, and isHostSuffix rejects it because it does not end with ".plist". Its leading dot then makes it Likely.

I could call isHostSuffix in the short branch as well and give it a second extension. That would fix both examples, but it would keep a separate list of endings for hosts, which has to follow kOwnSuffixes by hand. I prefer to take the host out of rest before any grading, in a helper suffixWithoutHost that replaces isHostSuffix. The existing rules then apply to ByHost names without knowing about hosts, and the condition for Certain shrinks to the lookup in kOwnSuffixes.

The helper looks for the second dot and asks isHost about the text between the two dots. For ".0A1B2C3D4E5F.plist" the second dot is at index 13, so isHost gets the 12 digits and the helper returns ".plist". That makes "com.app.0A1B2C3D4E5F.plist" Certain. In the lock file's name the helper leaves ".plist.lockfile", which is in kOwnSuffixes, so that name becomes Certain for "com.example.app". A UUID works the same way, because its groups are separated by dashes and it contains no dot.

A few inputs need care. A name that ends right after the host, such as "com.example.app.0A1B2C3D4E5F", has no second dot. The helper returns its text unchanged, so the name stays Likely; reducing it to an empty rest would make it Certain, and a bare host is not an ending that the system appends. Since the helper never turns a non-empty text into an empty one, the later rest.front() stays safe. An unknown ending after a host, such as ".old", still begins with a dot and stays Likely. A short identifier followed by a host and ".plist.lockfile" still gives std::nullopt, exactly as it does without the host.

The step must depend on SearchTerms::HostIdentifier, as the present check does. With SearchTerms::Identifier, a host in the name has no special meaning, and "com.example.app.0A1B2C3D4E5F.plist" has to remain Likely. Callers will notice stronger evidence, and for short identifiers a match where there was none, but only in folders searched with HostIdentifier. Claims are compared through isAsGoodAs, where strength decides first, so these files will probably be attributed more firmly too. The comments that describe the grading, the suffix list and the short identifiers have to mention the host.

Tests should pin both examples as Certain with HostIdentifier, once with a twelve-digit address and once with a UUID. They should also check that the bare host stays Likely, that a short identifier with the lock file of a host does not match, and that "com.example" does not match "com.example.app.0A1B2C3D4E5F.plist". The last one holds because the text between the first two dots of rest is "app", which is not a host. One case with SearchTerms::Identifier should guard the condition on the terms.

@@ -2,7 +2,8 @@
  * Decides whether a folder entry's name points to an application, by its identifier, by its name,
  * or by both, as the entry's SearchTerms ask. strengthByIdentifier grades an identifier found in
  * the name: Certain when it is followed only by a suffix that the system appends, Likely when a
- * separator follows, and Weak when it stands elsewhere. matchByName compares the application's
+ * separator follows, and Weak when it stands elsewhere. For SearchTerms::HostIdentifier it first
+ * passes over a host between the identifier and that suffix. matchByName compares the application's
  * name with the entry's name. matchOf runs whichever of the two the terms ask for and keeps the
  * better result as isAsGoodAs judges it.
  */
@@ -26,7 +27,7 @@
 // The usual 8-4-4-4-12 grouping of a UUID's hexadecimal digits, with dashes between the groups.
 constexpr std::array<std::size_t, 5> kGroupsOfUuid{8, 4, 4, 4, 12};
 
-/// What the system and its frameworks append to an identifier.
+/// What the system and its frameworks append to an identifier, or in ByHost folders to the host that follows it.
 constexpr std::array<std::string_view, 6> kOwnSuffixes{
     "", ".plist", ".plist.lockfile", ".savedState", ".LSSharedFileList.plist", ".binarycookies"};
 
@@ -62,13 +63,20 @@
     return text.empty();
 }
 
-/// "IDENTIFIER.HOST.plist", given what comes after the identifier.
-bool isHostSuffix(std::string_view suffix) {
-    constexpr std::string_view kExtension = ".plist";
-    // For ".0A1B2C3D4E5F.plist" (19 bytes), the host is substr(1, 19 - 1 - 6), which gives the 12
-    // digits between the two dots.
-    return suffix.starts_with('.') && suffix.ends_with(kExtension) && suffix.size() > kExtension.size() &&
-           isHost(suffix.substr(1, suffix.size() - 1 - kExtension.size()));
+/// What comes after the identifier, without the host of "IDENTIFIER.HOST.plist": ".plist" of ".HOST.plist". A text that
+/// does not start with a host between two dots is returned as it is.
+std::string_view suffixWithoutHost(std::string_view suffix) {
+    if (!suffix.starts_with('.'))
+        return suffix;
+    // A host contains no dot, so it can only reach up to the second one. For ".0A1B2C3D4E5F.plist"
+    // that dot is at 13, and substr(1, 13 - 1) gives the 12 digits between the two dots.
+    const auto end = suffix.find('.', 1);
+    // A host at the very end of the name is kept. Without it nothing would be left, and the name
+    // would pass for the bare identifier.
+    if (end == std::string_view::npos || !isHost(suffix.substr(1, end - 1)))
+        return suffix;
+    // The second dot stays, because the suffixes of kOwnSuffixes start with theirs.
+    return suffix.substr(end);
 }
 
 std::optional<EvidenceStrength> strengthByIdentifier(const SearchedEntry& entry, std::string_view identifier) {
@@ -80,15 +88,17 @@
         return std::nullopt;
     // A Certain or Likely result needs the identifier at the very start of the name.
     if (at == 0) {
-        const auto rest = name.substr(identifier.size());
-        // A short identifier counts only as the whole name or as the name plus ".plist". It never
-        // falls through to Weak, because the final check would reject it as well.
+        const auto suffix = name.substr(identifier.size());
+        // In ByHost folders, "com.example.app.<host>.plist" is graded like "com.example.app.plist".
+        const auto rest = entry.terms == SearchTerms::HostIdentifier ? suffixWithoutHost(suffix) : suffix;
+        // A short identifier counts only as the whole name or when nothing but ".plist" is left
+        // after it and its host. It never falls through to Weak, because the final check would
+        // reject it as well.
         if (!tellsApplicationsApart(identifier))
             return rest.empty() || rest == ".plist" ? std::optional(EvidenceStrength::Certain) : std::nullopt;
         // For example, "com.example.app.savedState" matches a suffix from the list. In ByHost
-        // folders, "com.example.app.<host>.plist" also counts as Certain.
-        if (std::ranges::find(kOwnSuffixes, rest) != kOwnSuffixes.end() ||
-            (entry.terms == SearchTerms::HostIdentifier && isHostSuffix(rest)))
+        // folders, so does "com.example.app.<host>.plist.lockfile".
+        if (std::ranges::find(kOwnSuffixes, rest) != kOwnSuffixes.end())
             return EvidenceStrength::Certain;
         // rest is never empty here, because "" is in kOwnSuffixes. So "com.example.app-helper" is
         // Likely, but "com.example.application" falls through to Weak.
